The mean, variance and raggedness of a mismatch distribution should come from whole-number sums, rounded only by the divisions at the end. Today the variance squares each distance from an already rounded mean, and the raggedness squares already rounded shares. The variance matters most: where it truly equals the mean, it can come out a hair above it, and the expansion fit then reports a small theta0 that is pure rounding. For ordinary sample sizes, equal moments should give equal values and a theta0 of 0. Undefined cases must stay empty, and figures may move only in their last digits.

`Variance()` takes the mean from `Mean()`, which is a quotient already rounded to a double. It subtracts that from every distance, squares the result, weights it by the pair count and adds it up. When the mean has no exact binary form, every term carries its own error, and the sum carries a little more. The comment at the top of the file says that pair counts stay integers until the final divisions, and the variance does not keep that promise.

An error in the sixteenth digit would normally not be worth any work. Here it is, because of what `FitExpansion` does with the two moments. It tests `variance > mean` and takes `std::sqrt(variance - mean)`, and a square root turns an excess of about 1e-16 into a value of about 1e-8. The code that writes the mismatch output passes exactly these two moments to `FitExpansion`, so the noise reaches the reported fit.

The histogram {24, 13, 7, 1} shows it. It has 45 pairs and 30 differences in all, so the mean is 2/3. The squared distances sum to 13 + 28 + 9 = 50, so the variance is 50/45 - 4/9, which is also 2/3. The true fit is therefore theta0 = 0 and tau = 2/3.

I follow the present loop on that input in ordinary double arithmetic, with each operation rounded separately. The sum of the weighted squares ends at 30 + 2^-48 instead of 30. Divided by 45, it lands one representable step above the rounded mean, an excess of 2^-53. `FitExpansion` then sees a variance above the mean and returns theta0 of about 1.05e-8, with tau lowered by the same amount. That would show up in a figure written with ten significant digits.

One remedy would be a tolerance in `FitExpansion`, treating a tiny excess as zero. I reject it, because the function receives only two doubles and cannot tell noise from a real small excess. Any threshold would also change the documented rule that theta0 is the root whenever the variance is larger. The error arises in the variance, so that is where I want to remove it.

The textbook alternative is the mean of the squares minus the square of the mean. Its sums are whole numbers, but the final subtraction cancels most of the digits when the distances are large and close together. Putting everything over the squared number of pairs avoids that, but the products can pass 64 bits for large samples, and a 128-bit integer type is not standard C++.

Instead I split the mean into a whole part and a remainder, `whole + rest / total`, using integer division of the summed differences. With u = i - whole, the sum of squares about the mean equals the sum of u(u - 1) over the pairs, plus rest(total - rest)/total. A product of two consecutive integers is never negative, and neither is the second part, so nothing cancels. The only division before the last one is by `total`.

On {24, 13, 7, 1} the whole part is 0 and the remainder is 30. The u(u - 1) terms give 7 × 2 + 1 × 6 = 20, and 30 × 15 / 45 gives exactly 10. The sum is 30, and 30 / 45 is the very division that `Mean()` performs, so the two doubles are identical and theta0 is 0. This is general: if the variance equals the mean, the fractional part must be a whole number, so its division is exact as well.

That guarantee holds while the whole numbers involved stay below 2^53. The product rest(total - rest) is at most a quarter of the squared number of pairs, which keeps it in range up to roughly 19,000 records. Beyond that, the doubles round, but they do not wrap around, and without cancellation the relative error stays tiny. This is why I accumulate the squares in doubles and not in `uint64_t`, where a million records with distant pairs could overflow silently.

The summed differences do go into a `uint64_t`, because I need integer division and remainder. That sum is at most the number of pairs times the largest distance. Ten million records make about 5 × 10^13 pairs, which still leaves room for distances above 300,000, so I consider that safe. While the sum stays below 2^53, the mean is the same double as today, because the present loop adds whole numbers that are exact in that range.

`Raggedness` has the same habit in a milder form. It divides each count by the total, rounds, and then squares the differences of the rounded shares. Squaring the steps between the counts themselves and dividing once by the squared total gives the same quantity. For {1, 2, 1} the steps are 1, -1 and -1, so the sum is 3 and the result is 3/16 = 0.1875, as now. For {0, 3, 3} it is 18/36 = 0.5. The counts have to become doubles before they are subtracted, since a drop between unsigned values would wrap around.

The empty cases must not move. `Mean()` keeps its test for no pairs or no used site, and `Variance()` asks `Mean()` first, so both are empty in the same situations and the integer division never sees a total of 0. `Raggedness` still returns before the first entry is read when the total is 0, which also covers an empty span. A histogram with every pair at one distance gives a remainder of 0 and only zero terms, so its variance is exactly 0.

I put the sums into small helpers in an unnamed namespace ahead of the member functions, since the moments and the raggedness share the pair count and the same argument about exactness. No declaration changes for callers. The header comment has to say what is really kept whole, and the comment in `FitExpansion` should say why it relies on the variance not exceeding an equal mean through rounding. Otherwise someone could later simplify the formula back.

A test should pin {24, 13, 7, 1} with a nonzero `sitesUsed`: `Mean()` and `Variance()` compare equal with ==, and the fit gives a theta0 of exactly 0. The worked value {1, 2, 1} should still give a variance of 0.5 and a raggedness of 0.1875. A distribution with pairs but `sitesUsed` of 0 should keep both moments empty. Existing comparisons of variance or raggedness may see a change in the last bits, so any that demand exact equality with a value computed the old way should be checked.

@@ -2,8 +2,9 @@
  * Turns a set of records into a histogram of pairs by number of differences and derives its
  * moments, raggedness and expansion fit. The complete rule reads the histogram off classes of
  * records, while the pairwise rule meets the records two by two. A fit is made from a mean and
- * variance, and then feeds the expected curve. Pair counts stay integers until the final
- * divisions.
+ * variance, and then feeds the expected curve. Sums over the pairs are sums of whole numbers, and
+ * rounding is left to the divisions at the end, so that a variance equal to the mean also comes
+ * out as the same double.
  */
 #include "stats/mismatch_distribution.h"
 
@@ -17,9 +18,64 @@
 
 namespace Rozideve {
 
+namespace {
+
+// Sums over a histogram of pairs, which its moments and raggedness then divide. Squares are summed
+// in doubles: these hold every whole number up to 2^53 exactly, and past it they round where 64
+// bits could wrap around.
+
+uint64_t CountPairs(std::span<const uint64_t> pairs)
+{
+    return std::accumulate(pairs.begin(), pairs.end(), uint64_t{0});
+}
+
+// The differences of all the pairs together: {1, 2, 1} holds 0 + 2 + 2 = 4.
+uint64_t SumDifferences(std::span<const uint64_t> pairs)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) sum += pairs[i] * i;
+    return sum;
+}
+
+// The squared distances of the pairs from their mean, summed; `total`, the number of pairs, is not
+// 0. Squaring distances from the rounded mean would round every term. With the mean split into
+// whole + rest / total and u = i - whole, the sum is that of u (u - 1) over the pairs plus
+// rest (total - rest) / total. Neither part is ever negative, so no digits cancel.
+// {24, 13, 7, 1} has mean 30 / 45: the parts are 7 * 2 + 1 * 6 = 20 and 30 * 15 / 45 = 10, and the
+// variance is 30 / 45 too.
+double SumSquaresAboutMean(std::span<const uint64_t> pairs, uint64_t total)
+{
+    const uint64_t differences = SumDifferences(pairs);
+    const double whole = static_cast<double>(differences / total);
+    const double rest = static_cast<double>(differences % total);
+    const double all = static_cast<double>(total);
+    double sum = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double away = static_cast<double>(i) - whole;
+        sum += static_cast<double>(pairs[i]) * (away * (away - 1));
+    }
+    return sum + rest * (all - rest) / all;
+}
+
+// The squared steps from each entry to the next, summed; `pairs` is not empty. Runs one past the
+// last entry to add the drop to 0: {1, 2, 1} gives steps of 1, -1 and -1, in all 3.
+double SumSquaredSteps(std::span<const uint64_t> pairs)
+{
+    double sum = 0;
+    double before = static_cast<double>(pairs[0]);
+    for (size_t i = 1; i <= pairs.size(); ++i) {
+        const double count = i < pairs.size() ? static_cast<double>(pairs[i]) : 0;
+        sum += (count - before) * (count - before);
+        before = count;
+    }
+    return sum;
+}
+
+}  // namespace
+
 uint64_t MismatchDistribution::Pairs() const
 {
-    return std::accumulate(pairs.begin(), pairs.end(), uint64_t{0});
+    return CountPairs(pairs);
 }
 
 std::optional<double> MismatchDistribution::Mean() const
@@ -28,23 +84,17 @@
     // Pairs sharing no site are still counted at 0 differences, so without the test on sitesUsed a
     // set with nothing to compare would report a mean of 0.
     if (total == 0 || sitesUsed == 0) return std::nullopt;
-    double sum = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) sum += static_cast<double>(pairs[i]) * static_cast<double>(i);
-    return sum / static_cast<double>(total);
+    return static_cast<double>(SumDifferences(pairs)) / static_cast<double>(total);
 }
 
 std::optional<double> MismatchDistribution::Variance() const
 {
-    const std::optional<double> mean = Mean();
-    if (!mean) return std::nullopt;
-    double sum = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double away = static_cast<double>(i) - *mean;
-        sum += static_cast<double>(pairs[i]) * away * away;
-    }
+    // Empty in the same cases as the mean, so the total below is not 0.
+    if (!Mean()) return std::nullopt;
+    const uint64_t total = Pairs();
     // Divides by the number of pairs, not one less: pairs {1, 2, 1} have mean 1 and variance (1 +
     // 0 + 1) / 4 = 0.5.
-    return sum / static_cast<double>(Pairs());
+    return SumSquaresAboutMean(pairs, total) / static_cast<double>(total);
 }
 
 MismatchDistribution ComputeMismatch(const RecordSequences& sequences, std::span<const uint32_t> numbers,
@@ -81,20 +131,13 @@
 
 std::optional<double> Raggedness(std::span<const uint64_t> pairs)
 {
-    const uint64_t total = std::accumulate(pairs.begin(), pairs.end(), uint64_t{0});
-    // Also covers an empty span, before pairs[0] is read.
+    const uint64_t total = CountPairs(pairs);
+    // Also covers an empty span, before SumSquaredSteps reads pairs[0].
     if (total == 0) return std::nullopt;
-    double sum = 0;
-    double before = static_cast<double>(pairs[0]) / static_cast<double>(total);
-    // Runs one past the last entry to add the drop to 0: {1, 2, 1} gives steps of 0.25, -0.25 and
-    // -0.25, in all 0.1875.
-    for (size_t i = 1; i <= pairs.size(); ++i) {
-        const double share =
-            i < pairs.size() ? static_cast<double>(pairs[i]) / static_cast<double>(total) : 0;
-        sum += (share - before) * (share - before);
-        before = share;
-    }
-    return sum;
+    // Squared steps between shares are those between counts over the square of the total: {1, 2, 1}
+    // gives 3 / 16 = 0.1875.
+    const double all = static_cast<double>(total);
+    return SumSquaredSteps(pairs) / (all * all);
 }
 
 ExpansionFit FitExpansion(double mean, double variance)
@@ -102,6 +145,8 @@
     ExpansionFit fit;
     // Mean 5 and variance 9 give theta0 = 2 and tau = 3; mean 2 and variance 11 would give tau =
     // -1, so tau becomes 0 and theta0 2. Either way tau + theta0 stays the mean.
+    // The root magnifies any excess: a variance 1e-16 above the mean gives theta0 = 1e-8. Variance()
+    // therefore takes care not to exceed an equal mean by rounding alone.
     fit.theta0 = variance > mean ? std::sqrt(variance - mean) : 0;
     fit.tau = mean - fit.theta0;
     if (fit.tau < 0) {
